The window tests of the Discogs sign-in cover a full sign-in, abandoning it during a slow request, and a reply over the size limit. Three everyday endings are missing: an access token that is already stored and still valid, a user who types a code but cancels the code box, and a service that refuses the request token with a text of its own. Please cover these with the window's own hooks and the loopback server. Also check that the window reports a running wait during a request, and none once a completed or abandoned sign-in returns.

The comment above the first test lists what the window tests cover: a full sign-in, abandoning it during a slow request, and a reply over the size limit. All of these start without a stored token, and none has the user back out of the code box. Those paths are ordinary ones for a user, so I want them run through TDiscogsSignInUi and a real loopback server as well.

The first gap is the stored token. AuthorizeDiscogs is documented to test the stored access token first and to change Token and Secret only when a new one passes the identity check, or to clear them when a new one fails it. A user who has signed in before should therefore cause a single identity request, with no browser page and no code box. If that broke, every lookup could send the user through the browser again, and a test that starts with an empty token would not notice.

The second gap is cancelling. AskVerifier returns nullopt for a cancelled question, and the input box promises false on Cancel, Esc or closing. Between those two promises lies the window's default AskVerifier, which has to turn the closed box into nullopt. Replacing AskVerifier with a function that returns nullopt would skip exactly that step, so I use the real box: the test types CODE42 into EditInput and then presses Esc. The typed text makes the case stricter, because it must be dropped even though the box holds it.

For that case the server also gets working routes for the access token and the identity. If the typed code leaked through, the sign-in would succeed with A1 and B1, and the test would fail on the result itself instead of on some missing route. With the cancel honoured, the call returns false, both strings stay empty, and the server has seen one request, the one for the request token. The browser page has been opened once by then, because the user needs it to get a code at all.

The third gap is a refusal in the service's own words. HttpGet hands over the first reply that has a body, whatever its status, and DiscogsErrorText gives the reply itself unless it is about an expired timestamp. A 401 whose body is "Invalid consumer." should therefore reach the user as exactly that text in one message box. The size-limit test already compares the answered boxes with a one-element list, so the same comparison fits here. I also check that no page opens and no code is asked, since there is no request token to authorise.

Waiting() is public, but these tests leave it unchecked. In the abandon test the timer lambda only calls Abandon at 300 ms, so the test would also pass if the window never reported a wait. I read Waiting() in the same lambda just before Abandon, while the reply is still incomplete, and expect true. After AuthorizeDiscogs returns I expect false. The full sign-in gets the same final check. FWaiting is probably set and cleared around the request's event loop, so both expectations should hold for the program as it stands.

In the abandon test only the token is checked to be empty afterwards. The slow reply carries the secret in its later chunk, so I check the secret beside it. The header promises that both values stay as they were unless a new token gets as far as the identity check.

The new cases all need a service pointed at the loopback server with a consumer key and secret. I put that into one small static function, LoopbackService, which starts from DefaultDiscogsService and replaces ApiBase and the consumer values. Starting from the default matters for the browser step: the window opens only https pages, and the default WebBase is an https address. OpenUrl is replaced in every new case, so no browser starts. I leave the set-up in the existing tests alone, because the full sign-in compares the whole authorise address and needs its own WebBase.

To answer the windows I use TModalAnswerer instead of another hand-written QTimer. It already polls for the active modal window, and its answer function can tell a TGenreEnterForm from a message box. In the cancel case the lambda handles the input box and passes anything else to AcceptBox, so an unexpected message box cannot hang the test. I do not check whether a message follows a cancel, because the hooks do not say, and a test should not invent that rule. I do count the input boxes, since false alone would also result from a sign-in that failed before asking.

As a concrete example, take a stored token A0 with secret B0 and an identity reply that names user u and a resource. The present tests have no such case, so a sign-in that ignored A0 and asked for a new token would pass them all. With the new case AuthorizeDiscogs must return true, the values must still be A0 and B0, and the server's log must hold one target that contains both /oauth/identity and oauth_token=A0. The second part shows that the stored token really was the one tested; it has to be in the address, because the Fetch hook receives only a URL.

For the refusal, take the 401 reply "Invalid consumer." with empty strings at the start. The present tests expect an error text only for a reply that is too large, so a window that swallowed this refusal, or replaced it with a general sentence, would go unnoticed. With the new case answer.Texts must be exactly that one sentence, AuthorizeDiscogs must return false, and both strings must still be empty.

Some details need care. I read the first target with value(0) instead of an index, so an empty log gives a failed check and not a crash. The answerer notes the input box as handled after the Esc key; the box is still alive then, because its modal loop can return only after the timer handler does. OpenUrl and AskVerifier are replaced before Hooks() is called, the same order the abandon test uses for AskVerifier.

Nothing in the program changes, and no existing check is dropped or loosened. The comment that lists the covered cases would become incomplete, so it has to name the stored token, the cancelled code box and the refusal too. What matters most in the new cases is the number of requests and the untouched token values, because those show where the flow really stopped, while the return value alone shows only that it did.

@@ -25,7 +25,8 @@
 // the browser opener, the code box, the status line and the progress bar, and TDiscogsSignIn calls
 // AuthorizeDiscogs through them. AuthorizeDiscogs returns only when the flow ends, yet the test's
 // timers fire during it, so it keeps the event loop turning. The tests cover a full sign-in,
-// abandoning it during a slow request, and a reply over the size limit.
+// a stored token that still works, a cancelled code box, abandoning it during a slow request, a
+// refusal by the service, and a reply over the size limit.
 TEST(DiscogsSignInWindow, BrowserCodeBoxAndTokens)
 {
   App();
@@ -68,6 +69,7 @@
   EXPECT_TRUE(signIn.AuthorizeDiscogs(token, secret));
   EXPECT_EQ(token, QStringLiteral("A1"));
   EXPECT_EQ(secret, QStringLiteral("B1"));
+  EXPECT_FALSE(ui.Waiting());
   EXPECT_EQ(caption, QStringLiteral("Discogs Autorization"));
   // The authorize URL is built from WebBase and the request token R1.
   EXPECT_EQ(opened, QStringList{QStringLiteral("https://www.discogs.example/oauth/authorize?oauth_token=R1")});
@@ -75,6 +77,90 @@
   EXPECT_TRUE(server.Targets()[1].contains(QStringLiteral("oauth_verifier=CODE42")));
   // The progress bar is hidden once the sign-in ends.
   EXPECT_FALSE(progress->isVisible());
+}
+
+// The program's service with its requests sent to the loopback server. The web host stays the
+// default one, so a test that uses it replaces OpenUrl.
+static TDiscogsService LoopbackService(const TFakeServer& Server)
+{
+  TDiscogsService service = DefaultDiscogsService();
+  service.ApiBase = Server.Base();
+  service.ConsumerKey = QStringLiteral("ck");
+  service.ConsumerSecret = QStringLiteral("cs");
+  return service;
+}
+
+// A stored token that still works: one identity request, no browser and no question.
+TEST(DiscogsSignInWindow, AStoredTokenThatWorksIsKept)
+{
+  App();
+  TFakeServer server({Route(QStringLiteral("/oauth/identity"), 200, QStringLiteral("{\"username\": \"u\", \"resource_url\": \"r\"}"))});
+  ASSERT_TRUE(server.Ok());
+  QWidget window;
+  TDiscogsSignInUi ui(&window, {});
+  int opened = 0;
+  int asked = 0;
+  ui.OpenUrl = [&](const QUrl&) {
+    ++opened;
+    return true;
+  };
+  ui.AskVerifier = [&]() -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  };
+  TModalAnswerer answer(AcceptBox);
+  TDiscogsSignIn signIn(LoopbackService(server), ui.Hooks());
+  QString token = QStringLiteral("A0");
+  QString secret = QStringLiteral("B0");
+  EXPECT_TRUE(signIn.AuthorizeDiscogs(token, secret));
+  EXPECT_EQ(token, QStringLiteral("A0"));
+  EXPECT_EQ(secret, QStringLiteral("B0"));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(answer.Answered, 0);
+  const QStringList targets = server.Targets();
+  EXPECT_EQ(targets.size(), 1);
+  EXPECT_TRUE(targets.value(0).contains(QStringLiteral("/oauth/identity")));
+  EXPECT_TRUE(targets.value(0).contains(QStringLiteral("oauth_token=A0")));
+}
+
+// Esc in the real code box, with a code already typed: the code is dropped.
+TEST(DiscogsSignInWindow, CancellingTheCodeBoxEndsTheSignIn)
+{
+  App();
+  // The later routes work, so a code sent in spite of Esc would sign in.
+  TFakeServer server({Route(QStringLiteral("/oauth/request_token"), 200, QStringLiteral("oauth_token=R1&oauth_token_secret=S1")),
+                      Route(QStringLiteral("/oauth/access_token"), 200, QStringLiteral("oauth_token=A1&oauth_token_secret=B1")),
+                      Route(QStringLiteral("/oauth/identity"), 200, QStringLiteral("{\"username\": \"u\", \"resource_url\": \"r\"}"))});
+  ASSERT_TRUE(server.Ok());
+  QWidget window;
+  window.show();
+  TDiscogsSignInUi ui(&window, {});
+  int opened = 0;
+  ui.OpenUrl = [&](const QUrl&) {
+    ++opened;
+    return true;
+  };
+  int boxes = 0;
+  TModalAnswerer answer([&](QWidget* W) {
+    auto* box = qobject_cast<TGenreEnterForm*>(W);
+    if (!box)
+      return AcceptBox(W);
+    ++boxes;
+    QTest::keyClicks(box->findChild<QLineEdit*>(QStringLiteral("EditInput")), QStringLiteral("CODE42"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    return true;
+  });
+  TDiscogsSignIn signIn(LoopbackService(server), ui.Hooks());
+  QString token;
+  QString secret;
+  EXPECT_FALSE(signIn.AuthorizeDiscogs(token, secret));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(token.isEmpty());
+  EXPECT_TRUE(secret.isEmpty());
+  // Only the request token was asked for.
+  EXPECT_EQ(server.Targets().size(), 1);
 }
 
 TEST(DiscogsSignInWindow, ClosingDuringARequestEndsTheWait)
@@ -98,18 +184,58 @@
   TDiscogsService service;
   service.ApiBase = server.Base();
   TDiscogsSignIn signIn(service, ui->Hooks());
-  QTimer::singleShot(300, [&] { ui->Abandon(); });
+  bool waiting = false;
+  QTimer::singleShot(300, [&] {
+    waiting = ui->Waiting();
+    ui->Abandon();
+  });
   QString token; // not signed in: the sign-in starts with the request token
   QString secret;
   EXPECT_FALSE(signIn.AuthorizeDiscogs(token, secret));
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(token.isEmpty());
+  EXPECT_TRUE(secret.isEmpty());
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(ui->Waiting());
   // The window goes away only after the sign-in returns, and the wait then lets the request
   // threads finish within 15000 ms.
   window.reset();
   ASSERT_TRUE(WaitUntil([] { return LiveHttpRequestCount() == 0; }, 15000));
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
+}
+
+// The service refuses the request token: its own text is shown, once, and the sign-in goes no
+// further.
+TEST(DiscogsSignInWindow, ARefusalIsShownAsTheServiceWroteIt)
+{
+  App();
+  const QString refusal = QStringLiteral("Invalid consumer.");
+  TFakeServer server({Route(QStringLiteral("/oauth/request_token"), 401, refusal)});
+  ASSERT_TRUE(server.Ok());
+  QWidget window;
+  window.show();
+  TDiscogsSignInUi ui(&window, {});
+  int opened = 0;
+  int asked = 0;
+  ui.OpenUrl = [&](const QUrl&) {
+    ++opened;
+    return true;
+  };
+  ui.AskVerifier = [&]() -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  };
+  TModalAnswerer answer(AcceptBox);
+  TDiscogsSignIn signIn(LoopbackService(server), ui.Hooks());
+  QString token;
+  QString secret;
+  EXPECT_FALSE(signIn.AuthorizeDiscogs(token, secret));
+  EXPECT_EQ(answer.Texts, QStringList{refusal});
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(token.isEmpty());
+  EXPECT_TRUE(secret.isEmpty());
 }
 
 // A sign-in reply past the 64 MiB a reply may have: the status line and the
